In the display pane, the row-start key always takes the caret to the row's first byte, even when the row is indented with spaces or tabs. Reaching the start of an indented row's text then takes extra key presses. The key should stop at the first text after the indentation when the caret is beyond it, and go to the row's first byte otherwise. Selecting with the key should follow the same rule.

Today the `PaneMotion::RowStart` case in `target` returns `index_.rowStart(index_.rowOf(caret_))`, whatever the row contains. For an indented row, that leaves the caret in front of the blanks, and the user has to step over them to reach the text. Someone who wants to select an indented row's text back to its beginning also gets the indentation in the selection. Nothing in that case looks at the bytes of the row, so the motion has no notion of indentation.

I let the motion look for the first byte that is neither a space nor a tab, scanning from the row's start and stopping at the caret. If there is such a byte, the caret goes there. If there is none, the caret is inside the indentation, at its end or at the row's start, and it goes to the row's start. Bounding the scan by the caret gives both stops without remembering the previous key. Take a text that is one row, four spaces followed by `ab`. From 6, the present line gives 0, while the new code gives 4, and a second press from 4 gives 0. For the text `ab` from 2, both give 0.

Some editors toggle, so that pressing the key at the row's start jumps forward to the text. I decide against that: a key named `RowStart` should not move the caret forward, and here repeated presses settle at the row's first byte. The choice belongs in `target` because it depends on where the caret is. Since `target` only computes a destination, moving and extending a selection get the same result. The scan itself needs only the text and two positions, so a free function in an unnamed namespace is enough, and the class declaration stays as it is.

The bound needs some care. `setSelStart` clamps a position only to the text, so a caret can stand between a CR and its LF. In a row of two spaces followed by CR LF, with the caret at 3, a scan bounded by the caret alone would take the CR at 2 for text. I therefore bound the scan by the smaller of `caret_` and `rowCaretEnd(row)`, which lies before the line break. The scan then sees only the two spaces and returns 0, as the present line does. An empty row gives an empty scan and returns its start. Only the space and the tab count as indentation; any other byte stops the scan.

A test should pin down the two presses from 6 to 4 to 0, a caret inside the indentation going to the row's start, a tab-indented row, a row holding only blanks, and a row without indentation. It should also use an indented second row, so that an offset taken from the text's start instead of the row's would show up, and one extended move whose selection begins at the text. Any existing check that presses this key in an indented row still has to be looked at, because its expected position changes.

@@ -5,6 +5,22 @@
 #include "pane_model/word_bytes.h"
 
 namespace tramlix {
+
+namespace {
+
+// The blanks that indent a row's text.
+constexpr bool IsIndentByte(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Where RowStart stops, for a row starting at `start` and a caret at `end`: at the first byte
+// between them that is not indentation, else at the row's start. In "    ab" from 6 it stops at
+// 4, and from 4 or any position before it at 0, so a second press always gets to the row's start.
+std::size_t RowStartStop(std::string_view text, std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i)
+        if (!IsIndentByte(text[i])) return i;
+    return start;
+}
+
+}  // namespace
 
 // Row and page moves aim at a remembered x rather than the caret's current one, so a run of them
 // survives passing through short rows.
@@ -31,7 +47,13 @@
         case PaneMotion::NextRow: return rowMotion(1);
         case PaneMotion::PrevPage: return rowMotion(-page);
         case PaneMotion::NextPage: return rowMotion(page);
-        case PaneMotion::RowStart: return index_.rowStart(index_.rowOf(caret_));
+        case PaneMotion::RowStart: {
+            const std::size_t row = index_.rowOf(caret_);
+            // A caret set between a CR and its LF stands past the row's caret end; without the
+            // min, the CR of a blank row would pass for its text.
+            const std::size_t end = std::min(caret_, rowCaretEnd(row));
+            return RowStartStop(text_, index_.rowStart(row), end);
+        }
         case PaneMotion::RowEnd: return rowCaretEnd(index_.rowOf(caret_));
         case PaneMotion::TextStart: return 0;
         case PaneMotion::TextEnd: return text_.size();
